The FDBufferThread tests repeat their descriptor bookkeeping. Two failure cases each work out by hand which number the write end of the command pipe will get, and only the first explains why the arithmetic holds. Two tests each count the open descriptors before and after by hand. Someone who changes how the pipe is found or how leaks are checked must find and update both copies. Please state each of these two rules once, with its explanation, so that the test bodies show only what they test. Every existing check must stay, with the same expected values.

Two pieces of descriptor bookkeeping appear twice in these tests. The first is a trick for finding the command pipe of an FDBufferThread, whose descriptors the class does not expose. The test calls dup on STDOUT_FILENO, closes the result at once, and so learns the lowest free number. It then calls start, and the new pipe takes that number and the next one. The second is a leak check: the test stores CountDescriptors() in a local and compares it with a fresh count later.

The pipe trick is the more awkward copy. The case for "Unknown Command FFFFFF80" explains it in a comment, but the case for "Pipe to FDBufferThread closed (Success)" repeats the dup, the close and the start with no explanation. Someone who reads only the second case sees close(nextDescriptor + 1) and has to guess why it hits the command pipe. The variable name does not help either, because both cases want the number after nextDescriptor, not nextDescriptor itself.

I want one function that starts the buffer and returns the write end's number. Starting belongs inside it, because the prediction only holds if nothing opens a descriptor between the close and the start. If the function only returned a predicted number and left the start to the caller, that ordering rule would be spread over the call sites again. With both steps together, the caller receives a number that is already in use by the pipe, and the comment about the lowest free number has one home.

A concrete value shows that the arithmetic is unchanged. Suppose the lowest free descriptor in the child is 5. Today dup returns 5, close frees it, start creates a pipe on 5 and 6, and the first case writes 0x80 to 5 + 1, which is 6. With StartAndFindCommandEnd, the same dup, close and start happen in the same order, the function returns 6, and the case writes 0x80 to 6. The second case closes 6 in the same way, so the thread's read still returns 0 and the warning still ends in Success.

I considered an accessor on FDBufferThread for the command pipe, which would make the trick unnecessary. It would widen the class's interface for the sake of two test cases, and it would touch the header. I also considered a function that takes a callback and does the join as well, since both cases start, act on the write end and then join. That hides the sequence a reader wants to see, and it saves only one line per case, so returning an int is the simpler shape.

For the leak check, a small guard object fits better than a function that takes a lambda. In StopsWithAndWithoutAnEndOfTheStream the count covers the whole loop, so a lambda would wrap and indent the entire body, including its ASSERT_EQ, which would then return from the lambda and not from the test. A guard declared on the first line needs no such wrapping. Its constructor stores the count, and its destructor holds the EXPECT_EQ with the same two operands in the same order as today.

Scope is what I have to get right. In the loop test, the guard is declared before the for statement, so each PipeEnds and FDBufferThread of an iteration is destroyed before the guard compares the counts. In the first test, the check must cover only the second start, because the counting begins after the first start has made its pipe. I therefore give the guard an inner block that contains just the start expected to return -1. The comment about counting after the first start moves in with it.

Again with numbers: if 8 descriptors are open after the first start and the second start wrongly created another pipe, today's comparison would be 10 against 8 and would fail. The guard records 8 when it is constructed, sees 10 at the end of the inner block, and fails the same way. If the second start opens nothing, both forms compare 8 with 8, and the test goes on to write its bytes as before.

There are two small differences at the edges. A failed count now reports the line inside the guard, not a line in the test body, but the test's name is still in the output and each test has only one guard, so the source of a failure stays clear. Also, if stream.create() fails in the loop test, ASSERT_EQ returns early and today the final count is skipped, whereas the guard still makes it. That can only add a check to a run that has already failed.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both pieces. What must hold afterwards is that the second start is still expected to return -1 with an unchanged count, that the loop still ends with an unchanged count, and that the two failure cases still reach the write end of the command pipe. I delete the guard's copy operations, since a copied guard would compare the counts twice.

@@ -29,6 +29,28 @@
 
 constexpr int BEYOND_SELECT = 1500;
 
+/** Expects that at the end of its scope as many descriptors are open as when it was built. */
+class SameDescriptorsGuard {
+  public:
+    SameDescriptorsGuard() : i_before(CountDescriptors()) {}
+    ~SameDescriptorsGuard() { EXPECT_EQ(CountDescriptors(), i_before); }
+    SameDescriptorsGuard(const SameDescriptorsGuard&) = delete;
+    SameDescriptorsGuard& operator=(const SameDescriptorsGuard&) = delete;
+
+  private:
+    const std::ptrdiff_t i_before;
+};
+
+/** Starts `buffer` and returns the number of its command pipe's write end. */
+int StartAndFindCommandEnd(FDBufferThread& buffer) {
+    // dup followed by close finds the lowest free number. The pipe that start creates takes it for
+    // its read end and the next one for its write end, so nothing may open a descriptor in between.
+    const int readEnd = dup(STDOUT_FILENO);
+    close(readEnd);
+    EXPECT_EQ(buffer.start(), 0);
+    return readEnd + 1;
+}
+
 TEST(FDBufferThread, KeepsEveryByteOfADescriptorOfAnyNumber) {
     // Raises the descriptor limit so that number 1500 can be opened with dup2.
     LimitDescriptors(BEYOND_SELECT + 1);
@@ -42,11 +64,12 @@
     {
         FDBufferThread buffer(BEYOND_SELECT);
         EXPECT_EQ(buffer.start(), 0);
-        // Counted after the first start, so the check shows that a second start, which must fail,
-        // creates no other pipe.
-        const auto descriptors = CountDescriptors();
-        EXPECT_EQ(buffer.start(), -1);
-        EXPECT_EQ(CountDescriptors(), descriptors);
+        {
+            // Counted after the first start, so the check shows that a second start, which must
+            // fail, creates no other pipe.
+            const SameDescriptorsGuard sameDescriptors;
+            EXPECT_EQ(buffer.start(), -1);
+        }
         ASSERT_EQ(write(stream.writeEnd(), bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
         // Waits until all bytes have been read, then closes the write end.
@@ -63,7 +86,7 @@
 }
 
 TEST(FDBufferThread, StopsWithAndWithoutAnEndOfTheStream) {
-    const auto descriptors = CountDescriptors();
+    const SameDescriptorsGuard sameDescriptors;
     for (const bool ended : {false, true}) {
         PipeEnds stream;
         ASSERT_EQ(stream.create(), 0);
@@ -81,7 +104,6 @@
         EXPECT_FALSE(buffer.isCreated());
         EXPECT_EQ(buffer.start(), 0);  // until the destructor
     }
-    EXPECT_EQ(CountDescriptors(), descriptors);
 }
 
 TEST(FDBufferThread, LogsFailures) {
@@ -91,23 +113,17 @@
     } cases[] = {
         {"Unknown Command FFFFFF80",
          [](FDBufferThread& buffer) {
-             // dup followed by close finds the lowest free number. The pipe that start creates
-             // takes it and the next one, so nextDescriptor + 1 is the command pipe's write end.
-             const int nextDescriptor = dup(STDOUT_FILENO);
-             close(nextDescriptor);
-             EXPECT_EQ(buffer.start(), 0);  // its pipe takes the next two
+             const int commandEnd = StartAndFindCommandEnd(buffer);
              // 0x80 is an unknown command: it is logged as FFFFFF80, and the thread ends.
-             EXPECT_EQ(WriteByte(nextDescriptor + 1, 0x80), 0);
+             EXPECT_EQ(WriteByte(commandEnd, 0x80), 0);
              (void)buffer.join(nullptr);
          }},
         {"Pipe to FDBufferThread closed (Success)",
          [](FDBufferThread& buffer) {
-             const int nextDescriptor = dup(STDOUT_FILENO);
-             close(nextDescriptor);
-             EXPECT_EQ(buffer.start(), 0);
+             const int commandEnd = StartAndFindCommandEnd(buffer);
              // Closing the write end makes the read return 0 with errno still 0, which strerror
              // prints as Success.
-             close(nextDescriptor + 1);
+             close(commandEnd);
              (void)buffer.join(nullptr);
          }},
         {"Could not stop FDBufferThread (rc: 61201)",
